The history text of a new character reads the same for both sexes, although height and weight already depend on the character's sex. A chart can only say "child", never "son" or "daughter", because its text is copied into the history as it stands. Let chart text carry both wordings as {female|male}, so that the finished history shows just the one for the character's sex. Either wording may be empty. Text without such a pair, including stray braces, must read as it does now, and the random rolls must stay the same.

In get_history, each step of the chart walk finds a matching record and appends the C string at h_text + found->text to the growing history string. Nothing between the record and that string looks at the character. The sex is known to the same file, because get_ahw reads p_ptr->psex to choose between the male and female height and weight parameters. The history is therefore a part of the birth values that ignores the sex, and a chart writer has to stay with neutral words.

The data could express the difference without new code only through separate charts for each sex, but the record has no field for the sex, and hist_type is a cache record whose layout is fixed at 8 bytes. Adding a field there would touch the data format and other files. A small notation inside the text needs neither, since the text is already free-form. I use {female|male}, in the order of the sex numbers: 0 is female and 1 is male.

I resolve the notation on each record's text before it joins the history, not on the assembled string. If I worked on the whole string, an unclosed brace in one record could pair with a closing brace in a later one and swallow the text between them. Working per record keeps a typing mistake inside the record that contains it. It also happens before the text is wrapped into the four history lines, so only the chosen wording counts towards the line width, and a line break can never fall inside the notation.

Take a record whose text is "You are the {daughter|son} of a monk. ". Today the history receives exactly those characters, braces and bar included, whatever psex holds. With the change, psex 1 gives "You are the son of a monk. " and psex 0 gives "You are the daughter of a monk. ". A record such as "You were raised {well} here. " has braces but no bar, so it comes out unchanged both before and after.

The rule for malformed groups should be simple and lose nothing. A group runs from an opening brace to the next closing brace, and it counts as a choice only if exactly one bar lies between them. So "{a|b|c}" stays as written, and so does an opening brace that is never closed, together with everything after it. An empty side is valid: "{|grand}child" gives "child" for a female character and "grandchild" for a male one. If an empty side sits between two blanks, both blanks remain, and I leave that to the chart writer, because squeezing blanks would also alter text that has no choice in it.

The sex test is currently a bare 1 in get_ahw. Since the history now needs the same test, I give the value a name and use it in both places, so that the two cannot drift apart. The meaning in get_ahw is unchanged: 1 selects the male numbers and any other value selects the female ones. The history follows the same rule, so an unexpected psex value gives female wording alongside female measurements.

Choosing a wording draws no random number, so the rolls and the order in which they are made stay the same. The social class also stays the same, because it comes from found->bonus and not from the text. The creation screens call get_ahw and then get_history, and the sex is probably chosen well before either of them runs. The one visible difference for existing data would be a chart text that already contains a brace group with a single bar. That is unlikely in prose, but the history data file should still be checked for it.

A test should set up one chart record with a pair and check the first history line for psex 0 and for psex 1. Further cases should cover an empty side, two pairs in one record, a group without a bar, a group with two bars and an unclosed brace. One more case should chain two records, the first with an unclosed brace and the second with a proper pair, to pin down that each record is resolved by itself.

@@ -5,6 +5,9 @@
 // four fixed lines, so no chart text can overrun them; the chart walk stops
 // when a chart has no matching record, and after a bounded number of steps
 // however the charts are chained.
+//
+// Chart text may hold wording for each sex as "{female|male}"; the history
+// keeps the side of the character's sex.
 #include "player/birth.h"
 
 #include "files/options.h"
@@ -25,6 +28,9 @@
 // A history never follows more charts than this, so a chain that loops
 // back on itself still ends.
 constexpr int HISTORY_MAX_CHARTS = 32;
+
+// The value of psex for a male character; any other counts as female.
+constexpr int SEX_MALE = 1;
 
 int race_class_adj(int stat)
 {
@@ -44,6 +50,34 @@
 		}
 		if (sum >= STAT_DICE_MIN_SUM && sum <= STAT_DICE_MAX_SUM) return;
 	}
+}
+
+// One record's chart text with its wording for the sex chosen: of each
+// "{female|male}" only one side stays, and either side may be empty.  A
+// group runs from '{' to the next '}'; one without exactly one bar, or
+// without its end, is ordinary text.
+std::string text_for_sex(const std::string &text, bool male)
+{
+	std::string out;
+	std::size_t pos = 0;
+	while (true) {
+		const std::size_t open = text.find('{', pos);
+		if (open == std::string::npos) break;
+		const std::size_t close = text.find('}', open);
+		if (close == std::string::npos) break;
+
+		out.append(text, pos, open - pos);
+		const std::size_t bar = text.find('|', open);
+		if (bar > close || text.find('|', bar + 1) < close)
+			out.append(text, open, close + 1 - open);
+		else if (male)
+			out.append(text, bar + 1, close - bar - 1);
+		else
+			out.append(text, open + 1, bar - open - 1);
+		pos = close + 1;
+	}
+	out.append(text, pos, std::string::npos);
+	return out;
 }
 
 // Stores the finished text into the four history lines: each line ends
@@ -147,7 +181,7 @@
 void get_ahw()
 {
 	p_ptr->age = static_cast<s16b>(rp_ptr->b_age + 1 + Rand_div(rp_ptr->m_age));
-	if (p_ptr->psex == 1) {
+	if (p_ptr->psex == SEX_MALE) {
 		p_ptr->ht = Rand_normal(rp_ptr->m_b_ht, rp_ptr->m_m_ht);
 		p_ptr->wt = Rand_normal(rp_ptr->m_b_wt, rp_ptr->m_m_wt);
 	} else {
@@ -175,7 +209,9 @@
 			}
 		}
 		if (!found) break;
-		if (h_text && found->text) text += h_text + found->text;
+		// Each record by itself, so a stray brace cannot reach into the next.
+		if (h_text && found->text)
+			text += text_for_sex(h_text + found->text, p_ptr->psex == SEX_MALE);
 		social_class += found->bonus - 50;
 		chart = found->next;
 	}
